When StreetFurnitureTest finds a misplaced piece of furniture, the failure does not say which kind of piece it is or where it stands, and a kind with too few pieces is reported as a bare number. Failures there should identify the piece, so the layout can be corrected quickly.

FurnitureStandsOnPavementsAlongEveryStreet goes through every item of the layout and stops at the first assertion that fails. The height check compares only item.position.y with kSidewalkHeight and streams no message, so a failure gives two heights and a tolerance. The road check compares AcrossRoad with half the road's width plus 0.3, which gives two distances. Neither says which item was being examined. The check on the totals streams static_cast<int>(kind), so the reader has to count through the Kind enumeration to understand it.

The missing information is the same for whatever is asserted about one item, so I want to state it once per item with SCOPED_TRACE. Streaming it from each assertion would repeat the same text and would leave out any check added to the loop later. The trace holds the kind and the x and z coordinates, which are enough to find the piece on the map. I leave y out because the height check already prints it. The kind needs a readable name, and the totals check needs the same one, so a small KindName function beside the Kind alias serves both places.

Suppose a tree at x 12.5, z -40 has its y at 0. Today the height check reports 0 against 0.1 and nothing about the tree. With the trace, the same failure also carries "Tree at 12.5, -40". Suppose instead that the layout has only 10 benches. The expectation of more than 10 fails today with the message "2", and it will fail with "Bench".

KindName covers the five kinds that StreetFurniture declares and returns "unknown kind" for any other value, so a bad value still gives a readable message. The trace is scoped to the loop body, so it does not carry over to the next item or to the totals. Building it for each item costs a short string, which is probably minor beside comparing that item with every road. The conditions and limits stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for text that appears only on failure.

@@ -22,6 +22,23 @@
 namespace {
 using Kind = StreetFurniture::Kind;
 
+// What a failure calls a piece of this kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Lamp:
+        return "Lamp";
+    case Kind::Tree:
+        return "Tree";
+    case Kind::Bench:
+        return "Bench";
+    case Kind::Bin:
+        return "Bin";
+    case Kind::Hydrant:
+        return "Hydrant";
+    }
+    return "unknown kind";
+}
+
 // Distance of a point from a road's centre line, across the road (infinite beyond its ends).
 float AcrossRoad(const CityLayout::Road& road, const Vector3& p) {
     const Vector3 d = Vector3::Normalize(road.end - road.start);
@@ -46,6 +63,8 @@
     ASSERT_FALSE(items.empty());
     std::map<Kind, int> counts;
     for (const auto& item : items) {
+        SCOPED_TRACE(::testing::Message()
+                     << KindName(item.kind) << " at " << item.position.x << ", " << item.position.z);
         ++counts[item.kind];
         ASSERT_NEAR(item.position.y, CityDistrict::kSidewalkHeight, 1e-4f);
         for (const auto& road : city.roads) {
@@ -59,7 +78,7 @@
         }
     }
     for (Kind kind : {Kind::Lamp, Kind::Tree, Kind::Bench, Kind::Bin, Kind::Hydrant})
-        EXPECT_GT(counts[kind], 10) << static_cast<int>(kind);
+        EXPECT_GT(counts[kind], 10) << KindName(kind);
 
     for (const auto& road : city.roads) {
         if (road.bridge || (road.end - road.start).magnitude() < 2 * StreetFurniture::kClearAtEnds + 8)
